When the bridge device never reaches the state a test waits for, AwaitGui records a failure after ten seconds, but the test carries on. It then waits again for things that cannot happen, and some tests index output blocks that were never filled, so one clear failure can turn into a crash or a pile of misleading ones. A test in this file should end at the first wait that fails, and the report should say which wait it was. Ending early must not leave the device's callbacks referring to a test's destroyed local variables. The existing checks stay as they are.

AwaitGui gives the device ten seconds and then fails through ASSERT_LT with "the device never got there". A fatal gtest assertion only returns from the function it stands in, and the comment above it already admits that the calling test goes on. So a failed wait is recorded, yet the statements after it run as if the device had arrived. Those statements are written for a device that did arrive.

The first-block test shows the damage. Suppose the device never takes the block of 64 frames with 2 inputs and 10 outputs. Today AwaitAnswers(1) gives up after ten seconds, the wait for GetzmDXDSPOn() probably uses up another ten, and EXPECT_EQ(activations, 1) fails with 0. Then plug->outputs[0][0] indexes a vector that is still empty, because the stand-in link sizes the outputs only when it hands over a Process command. That is undefined behaviour and may well crash the test program, hiding the other tests' results. With the new lines the test ends at AwaitAnswers(1), after one failed wait and before any output is read.

The block-growth test has a subtler variant. If the 512-frame block is answered but the 2048-frame block is never taken, outputs[0] still holds 512 samples. The size check against 2048u is an EXPECT, so it fails without stopping anything, and the later check reads plug->outputs[0][2047], far past the end. With the new lines AwaitAnswers(2) ends the test before the size check and before that read.

The remedy is to wrap each wait in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure on this thread and, if so, returns from the test body. AwaitAnswers needs no change of its own, because the fatal failure it passes on comes from AwaitGui on the same thread. The macro also reports the line of the wrapped call. That matters here, since the assertion inside AwaitGui always reports the same line, whichever wait ran out.

I consider throwing from AwaitGui instead, which would touch a single place. gtest does turn an exception from a test body into a failure, but the report would then speak of an exception and would not point at the wait, and running with exception catching disabled would abort the program. Returning a bool and asserting on it would work too, but every call would still have to change and AwaitGui would need a second way of reporting what it already reports. The macro is the standard gtest answer, and it leaves the helper's behaviour alone.

Returning early raises a lifetime question that I want to settle at the same time. In the MIDI test, fromHost is a local vector that zmDXOnMidi captures by reference, and that handler runs on the device's command thread. If AwaitAnswers(1) fails because the device is merely very late, the test body would return, destroy fromHost, and a late MIDI command could still push into it before the device is stopped. So fromHost becomes a member of the fixture, and the handler captures only this. The fixture's members outlive TearDown, which stops the device; I rely on that stop also ending the command thread, as it probably does.

The sample test has a similar capture. Its link factory takes everything by reference, including the local signal, and the device keeps that factory beyond the test body. Nothing suggests that the factory is called again so late, but whether that holds depends on the device's implementation. A copy of a 32-element vector costs nothing worth counting, so the factory captures this and its own copy of signal. The capture comes after the sample values are set, so each link gets the same data as before.

The suspend test reads no samples, but it gains as well. It contains seven waits, so a device that never starts can cost up to seventy seconds and leave a row of failures about instances and deactivations that all follow from the first one. With the new lines it stops after the first ten seconds. The two waits whose predicates lock plug->mutex keep that locking unchanged inside the wrapped call.

When the device behaves, nothing differs: the waits run in the same order with the same predicates and the same deadline, and every EXPECT keeps its expected value. I also rewrite the comment in AwaitGui, because "the calling test goes on" would no longer be true. It should tell the author of the next test why a bare wait is not enough.

No separate test for the timeout seems worthwhile, since it would have to sit through the ten seconds and expect its own failure. The way to check this by hand is to leave out one Post temporarily and confirm that the test ends there, that the report names that wait, and that teardown still completes cleanly.

@@ -29,6 +29,9 @@
         TzmDXVSTBridge* device = new TzmDXVSTBridge(&form);
         int activations = 0;
         int deactivations = 0;
+        // What a test's zmDXOnMidi received. A member, so that it is still there for the command
+        // thread when a test ends early; TearDown stops the device before it goes.
+        std::vector<std::uint32_t> fromHost;
 
         void SetUp() override
         {
@@ -63,8 +66,9 @@
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!done()) {
-                // A fatal failure here returns from AwaitGui only. It is recorded, but the calling
-                // test goes on.
+                // A fatal failure here returns from AwaitGui only. The tests therefore wrap every
+                // wait in ASSERT_NO_FATAL_FAILURE, which ends the test before it looks at blocks
+                // that never came and reports the line of the wait that failed.
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                     << "the device never got there";
                 // The test thread acts as the GUI thread, so the device's queued GUI work runs
@@ -89,8 +93,8 @@
     {
         device->SetzmDXVSTRun(true);
         Post(Block(64, 2, 10));
-        AwaitAnswers(1);
-        AwaitGui([&] { return device->GetzmDXDSPOn(); });
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(1));
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] { return device->GetzmDXDSPOn(); }));
         EXPECT_EQ(activations, 1);
         EXPECT_EQ(device->zmDXCountInputChannels(), 2);
         EXPECT_EQ(device->zmDXCountOutputChannels(), 10);
@@ -101,7 +105,7 @@
         EXPECT_EQ(plug->outputs[0][0], 0.5f) << "the first block goes back unchanged";
 
         Post(Block(64, 2, 10));
-        AwaitAnswers(2);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(2));
         // The graph now runs: FakeLink's inputs are zeros, and channel 5 is overwritten with zeros
         // instead of keeping the 0.5 fill.
         for (float v : plug->outputs[0])
@@ -150,14 +154,16 @@
         // input.
         signal[3] = 1e20f;
         signal[4] = std::numeric_limits<float>::quiet_NaN();
-        device->SetLinkFactory(
-            [&] { return std::make_unique<FilledLink>(std::make_unique<FakeLink>(plug), signal); });
+        // The device keeps the factory beyond this test's body, so the factory has its own signal.
+        device->SetLinkFactory([this, signal] {
+            return std::make_unique<FilledLink>(std::make_unique<FakeLink>(plug), signal);
+        });
         device->SetzmDXVSTRun(true);
         Post(Block(32));
-        AwaitAnswers(1);
-        AwaitGui([&] { return device->GetzmDXDSPOn(); });
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(1));
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] { return device->GetzmDXDSPOn(); }));
         Post(Block(32));
-        AwaitAnswers(2);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(2));
         for (std::size_t i = 0; i < signal.size(); ++i) {
             SCOPED_TRACE(i);
             if (i == 3)
@@ -176,25 +182,24 @@
     {
         device->SetzmDXVSTRun(true);
         Post(Block(512));
-        AwaitAnswers(1);
-        AwaitGui([&] { return device->GetzmDXDSPOn(); });
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(1));
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] { return device->GetzmDXDSPOn(); }));
         // A 2048-frame block raises the sample count from 512 to 2048.
         Post(Block(2048));
-        AwaitAnswers(2);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(2));
         EXPECT_EQ(device->GetzmDXSampleCountDSP(), 2048);
         EXPECT_EQ(plug->outputs[0].size(), 2048u);
         // The last sample is 0, not the 0.5 fill, so all 2048 frames were computed.
         EXPECT_EQ(plug->outputs[0][2047], 0.0f) << "the whole block was computed";
         Post(Block(256));
-        AwaitAnswers(3);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(3));
         // A smaller block leaves the sample count at 2048.
         EXPECT_EQ(device->GetzmDXSampleCountDSP(), 2048);
     }
 
     TEST_F(BridgeDevice, MidiTravelsBothWaysAndNothingGoesToTheHostWhileOff)
     {
-        std::vector<std::uint32_t> fromHost;
-        device->zmDXOnMidi = [&](Component*, std::uint32_t data) { fromHost.push_back(data); };
+        device->zmDXOnMidi = [this](Component*, std::uint32_t data) { fromHost.push_back(data); };
         // The device is not running, so this message is dropped and never reaches midiToHost.
         device->zmDXSendMidiDataToHost(0x00403C90); // off: dropped
         device->SetzmDXVSTRun(true);
@@ -203,18 +208,18 @@
         midi.midiData = 0x00643C90;
         // A MIDI command from the plug-in reaches zmDXOnMidi unchanged.
         Post(midi);
-        AwaitAnswers(1);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(1));
         EXPECT_EQ(fromHost, (std::vector<std::uint32_t> { 0x00643C90 }));
 
         Post(Block(64));
-        AwaitAnswers(2);
-        AwaitGui([&] { return device->GetzmDXDSPOn(); });
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(2));
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] { return device->GetzmDXDSPOn(); }));
         // Both messages queued while on reach the plug-in in order, as the check after the next
         // answered block shows.
         device->zmDXSendMidiDataToHost(0x00003C80);
         device->zmDXSendMidiDataToHost(0x00003E80);
         Post(Block(64));
-        AwaitAnswers(3);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(3));
         EXPECT_EQ(plug->midiToHost, (std::vector<std::uint32_t> { 0x00003C80, 0x00003E80 }));
     }
 
@@ -222,8 +227,8 @@
     {
         device->SetzmDXVSTRun(true);
         Post(Block(64));
-        AwaitAnswers(1);
-        AwaitGui([&] { return device->GetzmDXDSPOn(); });
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(1));
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] { return device->GetzmDXDSPOn(); }));
         // freeInstance defaults to 0, so the first claim gives instance 0.
         EXPECT_EQ(device->zmDXPlugInstance(), 0);
 
@@ -232,10 +237,10 @@
         // Suspend closes the view, switches DSP off and fires one deactivation, without a new
         // claim.
         Post(suspend);
-        AwaitGui([&] {
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] {
             std::lock_guard lock(plug->mutex);
             return plug->closedViews == 1;
-        });
+        }));
         EXPECT_FALSE(device->GetzmDXDSPOn());
         EXPECT_EQ(deactivations, 1);
         EXPECT_EQ(plug->claims, 1) << "the claim stays";
@@ -246,15 +251,15 @@
         plug->freeInstance = 3;
         Post(close);
         // After Close, the device claims again, which raises the count to 2.
-        AwaitGui([&] {
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] {
             std::lock_guard lock(plug->mutex);
             return plug->claims == 2;
-        });
-        AwaitGui([&] { return device->zmDXPlugInstance() == 3; });
-
-        Post(Block(64));
-        AwaitAnswers(2);
-        AwaitGui([&] { return device->GetzmDXDSPOn(); });
+        }));
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] { return device->zmDXPlugInstance() == 3; }));
+
+        Post(Block(64));
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(2));
+        ASSERT_NO_FATAL_FAILURE(AwaitGui([&] { return device->GetzmDXDSPOn(); }));
         // Stopping turns DSP off, calls Release on the link and resets the instance to -1.
         device->SetzmDXVSTRun(false);
         EXPECT_FALSE(device->GetzmDXDSPOn());
